When DecodeFrame answers kMp3CrcError or kMp3NoMainData, nothing tells which fault caused it, although each status covers two quite different ones. Debug builds should report the cause on stderr with the frame's position and main data figures, so that broken streams can be diagnosed. Release builds stay silent.

At the end of DecodeFrame, a set damaged flag turns status into kMp3CrcError, the reservoir is reset for that status, and the caller gets only the number. As far as I know the function, kMp3CrcError probably also stands for side information that ReadMp3SideInfo rejects, and kMp3NoMainData for both a frame whose own main data is cut short and a mainDataBegin that reaches behind the bytes held. Someone looking at a dropout has to step through the decoder to tell these apart.

The locals that separate the causes, sideInfoValid, copied, mainBytes, haveMainData and heldBefore, are still in scope once status is final, so one report there is enough. Finer status values would suit less well: Mp3StatusDeliversPcm accepts exactly three statuses, so a new one would count as a frame without PCM. Printing at each point of failure would spread the text over several branches. I tie the output to NDEBUG because there is no logging facility here that I know of, and a release decoder should not write to stderr. A build that leaves NDEBUG undefined does get the output.

Take a frame at bit 3336 with all 381 bytes of main data, a mainDataBegin of 300 and 200 bytes held. At present the caller gets 0x41010002 and no explanation. In a debug build the same call also prints "mp3: frame at bit 3336: reservoir too short (status 0x41010002, main data 381 of 381 bytes, begins 300 bytes back, 200 held)". A frame that ends with kMp3Ok prints nothing.

If main data is cut short and the reservoir is too short as well, the text names the first cause, but the figures reveal both. With rejected side information mainDataBegin reads 0, since ReadMp3SideInfo zeroes the structure. The first frames after a seek probably report a short reservoir, which is expected. The report changes neither status nor the reservoir, so a test should pin down that statuses and PCM stay the same, and in a debug build that each of the four causes yields its own text.

@@ -12,6 +12,8 @@
 #include "media/Mp3Status.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -131,6 +133,23 @@
     if (damaged) {
         status = kMp3CrcError;
     }
+#ifndef NDEBUG
+    // Each failure status has two causes; the held bytes are those from before this frame's data.
+    if (status != kMp3Ok) {
+        const char* cause = "damaged granule";
+        if (!sideInfoValid) {
+            cause = "bad side information";
+        } else if (copied < mainBytes) {
+            cause = "main data cut short";
+        } else if (!haveMainData) {
+            cause = "reservoir too short";
+        }
+        std::fprintf(stderr,
+                     "mp3: frame at bit %" PRIu64 ": %s (status 0x%08" PRIX32 ", main data %" PRIu32 " of %" PRIu32
+                     " bytes, begins %" PRIu32 " bytes back, %" PRIu64 " held)\n",
+                     frameStart, cause, status, copied, mainBytes, m_sideInfo.mainDataBegin, heldBefore);
+    }
+#endif
     // Dropping the reservoir keeps later frames from reading back into this frame's data; they
     // report kMp3NoMainData until their mainDataBegin fits in the refilled reservoir.
     if (status == kMp3CrcError) {
